A streamed reply in the loopback test server is meant to learn from both `Write` and `Pause` that the client has gone, but `Pause` only notices that the server is stopping. A slow drip therefore sleeps on after the client hangs up, then writes a byte that nobody reads. `Pause` should return false promptly when the client closes, or shuts down its sending side. Once a stream's client is found gone, nothing more should go to it, including the TLS close notice. `Pause` should also last the time asked for, not the next multiple of 10 ms.

The contract for a streamed reply is in the header: `Write` and `Pause` both return false once the client has gone or the server is stopping. `TConnectionStream::Pause` keeps only half of it. It sleeps in 10 ms steps, looks at `mStopping` between them, and finally returns `!mStopping`. Nothing in that loop touches the connection, so a client that closes during the pause has no effect on the result.

`Write` does not make up for this. The first `send` after the client has closed usually succeeds, because the kernel accepts the bytes before the other end answers with a reset. Only a later `send` fails. A stream that alternates pauses with small writes therefore needs roughly two more rounds before it ends.

Take a stream that calls `Pause(1000)` and then writes one byte, with a client that closes 200 ms into a pause. Today that pause runs its full 1000 ms and returns true, and the write probably returns true as well, so `mStreamed` grows by one byte that nobody receives. Another full pause follows, and only the write after it is likely to fail. The thread outlives its client by about 1.8 seconds. With the new code the same `Pause(1000)` returns false about 200 ms after it began, and a stream that obeys the result writes nothing more.

This matters because of how the server is used. The hostile benchmark drips at an interval of 1000 ms and the hostile tests drip at 20 ms, and in both the interesting event is the client giving up. A reply that goes on after that keeps a thread and a socket busy, and it adds to the streamed byte count after the client has stopped listening.

The pause has to watch the socket, and `poll` is the natural tool because the server already depends on it. Asking for `POLLRDHUP` reports that the peer has closed its side, while `POLLERR` and `POLLHUP` are reported without being requested. I prefer this to peeking with `recv`, which returns 0 only when no unread bytes are left. A TLS client normally sends a close notice before it closes, and those bytes would hide the end of the stream from a peek. `POLLRDHUP` is raised whether or not bytes are waiting.

One consequence should be stated openly. A client that merely shuts down its sending side and goes on reading looks the same to `POLLRDHUP` as one that has closed completely. The server cannot tell them apart without sending something, so `Pause` counts both as gone. That seems acceptable for a test server whose clients are HTTP clients waiting for a reply, and the comment on the new function says so. I do not add the same check before each `Write`, because a reply that goes out without pauses should still reach such a client.

The pause must still react to the server stopping. I could keep the 10 ms steps and poll the socket in each one, but the wake pipe offers something simpler. The destructor sets `mStopping` and then writes one byte to `mWake[1]`. As long as nobody reads that byte, `mWake[0]` stays readable for every thread that polls it. A pause can therefore wait on the client's socket and `mWake[0]` together, with the whole remaining time as the timeout, and either event ends it at once.

That makes the shutdown order important. The destructor joins `mThread`, then the threads in `mStreams`, and closes `mListen` after that. The pipe ends have to stay open until the streams are joined as well, because a pausing stream may be polling one of them. I check that the pipe is closed at the end and leave the order as it is, but the comment above the destructor should now give this reason too, so that nobody moves the close upwards later.

Dropping the steps also corrects the length of a pause. The present loop adds 10 to `waited` each time round, so `Pause(15)` sleeps at 0 and again at 10, which makes 20 ms. The existing comment admits as much. The new code computes an end time on the steady clock and gives `poll` the time that is left, so `Pause(15)` waits 15 ms apart from scheduling delay. `Pause(20)` still asks for 20 ms, so the interval used by the hostile tests keeps its meaning.

Two details of the timeout need care. A signal can interrupt `poll`, in which case it returns a negative value with `errno` set to `EINTR`. The loop then calculates the remaining time again and carries on, instead of restarting the full interval or reporting a lost client. The remaining time can also fall below zero, and a negative timeout makes `poll` wait without limit, so I clamp it at 0. `Pause(0)` becomes a single immediate look at both descriptors and returns true if neither has anything to report.

The finding has to be remembered somewhere, and `TConnection` is the right place because it owns the descriptor and does the writing. A `gone` flag there is set when a pause sees an event on the client's socket and when a write fails. After either of these, `Write` returns false without sending. The write case includes the two-second send timeout, after which part of the text may already be out, and appending more to a broken reply makes no sense. A pause ended only by the wake pipe leaves `gone` false, since the client is still connected then.

That distinction is needed for TLS. After a stream ends, `Serve` calls `SSL_shutdown` whenever there is a session, which is one more write to the socket. For a client that has gone, it would be exactly the useless traffic that the pause has just avoided, and after a failed `SSL_write` the session is in no state to send a notice. A small `Finish` function sends the notice only when `gone` is false. The ordinary reply path in `Serve` has the same two lines, so it should call the same function. When the server stops during a pause, a connected TLS client still gets its close notice.

`TConnectionStream` stays a thin adapter. It already receives the write operation as a function reference, so it can receive the pause in the same way, and both functions live in the stream thread's lambda until `stream(out)` returns. I keep the `mStopping` checks before and after the wait. The flag is set slightly before the wake byte, and a pause whose time runs out between those two steps should still return false, as it does today.

A test should pin this down with a stream that calls a long `Pause`, such as 5000 ms, and records the result and the elapsed time. The client sends a request and closes, and the test expects false well before the 5000 ms are over, both over plain HTTP and with a certificate. A second case should destroy the server during a long pause while the client stays connected, and expect false just as promptly. A third should keep the client connected through a short pause and expect true, with an elapsed time no shorter than the one requested. An upper bound on that last case should be generous, because a busy machine can always delay a thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,9 @@
 struct TLoopbackServer::TConnection {
     int fd = -1;
     SSL* ssl = nullptr;
+    // Set by the first failed Write and by a Pause that finds the client's side closed. Nothing is
+    // sent after that.
+    bool gone = false;
     ~TConnection()
     {
         if (ssl)
@@ -177,43 +181,71 @@
     }
     // Loops because send and SSL_write may take only part of the text. MSG_NOSIGNAL makes a closed
     // peer an error instead of a SIGPIPE. Any failure, including the two-second send timeout,
-    // returns false at once.
+    // returns false at once, and so does every later call, since part of the text may be out.
     bool Write(const std::string& text)
     {
         size_t done = 0;
-        while (done < text.size()) {
+        while (!gone && done < text.size()) {
             long n = ssl ? SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done))
                          : ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
+                gone = true;
+            else
+                done += static_cast<size_t>(n);
+        }
+        return !gone;
+    }
+    // Waits for the given time and returns true, or returns false as soon as the client closes its
+    // side or `wake` has something to read. POLLRDHUP reports the close even while bytes from the
+    // client, such as a TLS close notice, are still unread. A client that only shuts down its
+    // sending side looks the same and counts as gone too.
+    bool Pause(int milliseconds, int wake)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!gone) {
+            // Rounded up so that the wait is not cut short, and never negative, which would make
+            // poll wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+            int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready == 0)
+                return true;
+            // A signal only interrupts the wait; the next round waits for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            gone = ready < 0 || fds[0].revents != 0;
+            return false;
+        }
+        return false;
+    }
+    // Sends the TLS close notice, which is of use only to a client that is still there.
+    void Finish()
+    {
+        if (ssl && !gone)
+            SSL_shutdown(ssl);
     }
 };
 
 namespace {
 
-// Holds references only: the write function and the stopping flag must outlive the stream, as they
-// do in Serve's stream thread.
+// Holds references only: the write and pause functions and the stopping flag must outlive the
+// stream, as they do in Serve's stream thread.
 class TConnectionStream : public TLoopbackStream {
 public:
-    TConnectionStream(const std::function<bool(const std::string&)>& write, const std::atomic<bool>& stopping)
-        : mWrite(write), mStopping(stopping)
+    TConnectionStream(const std::function<bool(const std::string&)>& write, const std::function<bool(int)>& pause,
+                      const std::atomic<bool>& stopping)
+        : mWrite(write), mPause(pause), mStopping(stopping)
     {
     }
     bool Write(const std::string& bytes) override { return !mStopping && mWrite(bytes); }
-    bool Pause(int milliseconds) override
-    {
-        // Sleeps in 10 ms steps so a stopping server cuts a long pause short. Pause(15) sleeps 20
-        // ms in all.
-        for (int waited = 0; waited < milliseconds && !mStopping; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !mStopping;
-    }
+    // The flag is read again after the wait because it is set a moment before the wake byte, and
+    // the time may run out in between.
+    bool Pause(int milliseconds) override { return !mStopping && mPause(milliseconds) && !mStopping; }
 
 private:
     const std::function<bool(const std::string&)>& mWrite;
+    const std::function<bool(int)>& mPause;
     const std::atomic<bool>& mStopping;
 };
 
@@ -299,9 +331,10 @@
     mThread = std::thread([this] { Run(); });
 }
 
-// mStopping is set before the wake byte, so stream threads stop writing. Run is joined before
-// mStreams because only Run's thread adds to it, and held connections close after every stream has
-// ended.
+// mStopping is set before the wake byte, so stream threads stop writing, and the byte ends the
+// pauses they are in. Run is joined before mStreams because only Run's thread adds to it. Held
+// connections close after every stream has ended, and so does the pipe, which pausing streams
+// still poll.
 TLoopbackServer::~TLoopbackServer()
 {
     char stop = 1;
@@ -385,10 +418,13 @@
                 mStreamed += bytes.size();
                 return true;
             };
-            TConnectionStream out(write, mStopping);
+            // Nobody reads the wake byte, so it ends every stream's pause as well as Run's loop.
+            std::function<bool(int)> pause = [&](int milliseconds) {
+                return connection->Pause(milliseconds, mWake[0]);
+            };
+            TConnectionStream out(write, pause, mStopping);
             stream(out);
-            if (connection->ssl)
-                SSL_shutdown(connection->ssl);
+            connection->Finish();
         });
         return;
     }
@@ -405,8 +441,7 @@
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n\r\n" + reply.body;
     connection->Write(text);
-    if (connection->ssl)
-        SSL_shutdown(connection->ssl);
+    connection->Finish();
 }
 
 // Reads 4 KiB at a time until the blank line, keeping any extra bytes as the start of the body.
